The menu probes misread some menu items. `probe_choose_path` drops every underscore, so an item shown as "my_notes.md" cannot be chosen by that name and answers only to "mynotes.md". It should match the label as the user reads it, with a literal underscore kept and the access-key mark left out. Separators should never be chosen: today an empty label can pick one, and an empty id given to `probe_choose` picks a separator or a predefined item and reports success. That id should get "no such menu item". An item without a text label should be listed with an empty label by `probe_menu` and `probe_menu_tree`.

The core fault is in how `probe_choose_path` turns a GTK label into something it can compare with the wanted text. It copies the label and calls `std::erase(label, '_')`, which removes every underscore. In GTK's mnemonic form an underscore has two meanings: a single one marks the access key that follows it, and a doubled one stands for a literal underscore. Erasing both handles the first meaning and destroys the second.

The program does produce the doubled form. `mnemonic_label` is documented to turn "&x" into "_x" and to double a literal "_", so a menu entry that carries a file name with an underscore reaches GTK with two. An item shown as "my_notes.md" is held as "my__notes.md". The present code reduces that to "mynotes.md", so a test that asks for "my_notes.md" gets false even though the item is there. The shortened name, which nobody sees on screen, is the one that matches.

There is a quieter consequence. Two items shown as "a_b.md" and "ab.md" both reduce to "ab.md", and the loop stops at the first match. Depending on their order, a test asking for "ab.md" could activate the other file's item and still receive true. For a probe that stands in for a click, a wrong choice reported as success is worse than a refusal.

The remedy is to read the label by GTK's own rule: when an underscore appears, skip it and take the next character as it is. With that rule "_File" becomes "File", "my__notes.md" becomes "my_notes.md" and "a__b.md" becomes "a_b.md", which no longer collides with "ab.md". A lone underscore at the very end has no character after it and is dropped, which is also what the erasing code does with it. Working on bytes is safe for UTF-8, because the underscore is ASCII and never occurs inside a multi-byte character.

I considered comparing the wanted text with the raw label instead, which would need no conversion. That would force tests to write "_File" and to know where each catalogue puts its access key, and existing calls that pass plain labels would stop matching. Asking GTK for the displayed text of the label widget is another route, but it ties the probe to the kind of child the item holds. A small conversion next to the other menu helpers is simpler and easy to check by eye.

Separators are the second weakness. A separator item is also a `GtkMenuItem`, so the `GTK_IS_MENU_ITEM` test lets it through in `item_of` and in the label search. In `probe_choose_path` an absent label is read as an empty string, so a wanted label of "" can match a separator, activate it and answer true. Reading the label is probably not even free of side effects there, because as far as I know GTK creates a label child for an item that has none. Leaving separators out before their labels are read avoids both problems.

`item_of` has the same trouble with ids. `id_of` is documented to return an empty string for separators and predefined items, so `probe_choose` with an empty id matches the first such entry found depth first. Skipping separators alone would merely move the match on to a predefined item such as Cut. An empty id names nothing, so `item_of` should return null for it at once. `probe_choose` already turns a null item into the error "no such menu item", so its own body can stay as it is.

The third point is the null label. `gtk_menu_item_get_label` can return null when an item's child is not a label. `probe_choose_path` allows for that, but `menu_tree` and `probe_menu` pass the pointer straight into a JSON value, and building a string from a null pointer is not valid. Whether any item of the program's bars is made that way still has to be checked, but the three readers should agree. One function that returns an empty string for a null label gives them the same answer, and the probes go on listing the remaining items.

`probe_menu` and `probe_menu_tree` must keep reporting labels in GTK's raw form, access-key marks included, because tests probably compare against exactly that. So I want two readings: the held label for the listings and the shown label for the search. `probe_menu_tree` must also keep its "-" entries, so `menu_tree` keeps its own walk over the children and only changes how it reads the label.

The other three walks want the same thing, which is the choosable items of a menu in order. Collecting them into a vector of widgets in one place puts the separator rule there once, and the GLib list is freed before any caller does its work. That also lets the searches return or break as soon as they have a match, with no list to release first. The widgets stay owned by their menu, and the searches only read them, so plain pointers are enough for the length of a call.

The depth-first order of `item_of` has to survive. For each item it compares the id first and then descends into the submenu before moving to the next sibling, and the search stops at the first hit. The path search likewise keeps taking the first item with the wanted label at each level, and it still answers false when a level has no match or no submenu to go into.

A test should give a menu an entry whose name contains an underscore and choose it by the name as displayed, then confirm that the name without the underscore returns false. It should also call `probe_choose` with an empty id and expect the "no such menu item" failure. An ordinary path through an item with an access key should still return true, and the separator entries in `probe_menu_tree` should still read "-".

@@ -2,7 +2,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "words/words.hh"
 #include "lib/bridge/dispatcher.hh"
@@ -128,6 +130,35 @@
   return found;
 }
 
+// The items of a menu or bar that can be chosen, in order; separators are not among them.
+std::vector<GtkWidget*> items_of(GtkWidget* shell) {
+  std::vector<GtkWidget*> items;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+  for (GList* each = children; each; each = each->next) {
+    GtkWidget* widget = GTK_WIDGET(each->data);
+    if (GTK_IS_MENU_ITEM(widget) && !GTK_IS_SEPARATOR_MENU_ITEM(widget)) items.push_back(widget);
+  }
+  g_list_free(children);
+  return items;
+}
+
+// An item's label as GTK holds it, access-key mark included; empty when it has no text label.
+std::string label_of(GtkWidget* item) {
+  const gchar* label = gtk_menu_item_get_label(GTK_MENU_ITEM(item));
+  return label ? label : "";
+}
+
+// An item's label as the user reads it: "_x" marks the access key x, and "__" is a literal "_".
+std::string shown_label_of(GtkWidget* item) {
+  const std::string label = label_of(item);
+  std::string shown;
+  for (std::size_t at = 0; at < label.size(); ++at) {
+    if (label[at] == '_' && ++at == label.size()) break;
+    shown += label[at];
+  }
+  return shown;
+}
+
 // A menu as shown: each item's id, label and accelerator, and a submenu's items below it.
 Json menu_tree(GtkWidget* shell) {
   Json items = Json::array();
@@ -139,7 +170,7 @@
       continue;
     }
     if (!GTK_IS_MENU_ITEM(widget)) continue;
-    Json item{{"id", app::menu::id_of(widget)}, {"label", gtk_menu_item_get_label(GTK_MENU_ITEM(widget))}};
+    Json item{{"id", app::menu::id_of(widget)}, {"label", label_of(widget)}};
     // The accelerator bound to the item, as its window's group holds it.
     GList* closures = gtk_widget_list_accel_closures(widget);
     for (GList* closure = closures; closure && !item.contains("accel"); closure = closure->next) {
@@ -160,18 +191,15 @@
   return items;
 }
 
-// The menu item of an id in a bar, found depth first.
+// The menu item of an id in a bar, found depth first; none for an empty id, which names no item.
 GtkWidget* item_of(GtkWidget* shell, const std::string& id) {
-  GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
-  GtkWidget* found = nullptr;
-  for (GList* each = children; each && !found; each = each->next) {
-    GtkWidget* widget = GTK_WIDGET(each->data);
-    if (!GTK_IS_MENU_ITEM(widget)) continue;
-    if (app::menu::id_of(widget) == id) found = widget;
-    else if (GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget))) found = item_of(submenu, id);
+  if (id.empty()) return nullptr;
+  for (GtkWidget* item : items_of(shell)) {
+    if (app::menu::id_of(item) == id) return item;
+    GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
+    if (GtkWidget* found = submenu ? item_of(submenu, id) : nullptr) return found;
   }
-  g_list_free(children);
-  return found;
+  return nullptr;
 }
 
 void inspection_commands(lib::bridge::Dispatcher& commands) {
@@ -231,15 +259,12 @@
     if (!bar) return Json(nullptr);
     Json labels = Json::array();
     Json open = Json::array();
-    GList* items = gtk_container_get_children(GTK_CONTAINER(bar));
-    for (GList* each = items; each; each = each->next) {
-      if (!GTK_IS_MENU_ITEM(each->data)) continue;
-      labels.push_back(gtk_menu_item_get_label(GTK_MENU_ITEM(each->data)));
+    for (GtkWidget* item : items_of(bar)) {
+      labels.push_back(label_of(item));
       // A menu whose list is on screen takes the keys that follow.
-      GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(each->data));
+      GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
       if (submenu && gtk_widget_get_mapped(submenu)) open.push_back(labels.back());
     }
-    g_list_free(items);
     return Json{{"visible", static_cast<bool>(gtk_widget_is_visible(bar))}, {"labels", labels}, {"open", open}};
   });
   // Chooses a menu item by its labels from the bar down, as a click on it would.
@@ -250,14 +275,11 @@
     for (const auto& wanted : call.args.required<std::vector<std::string>>("path")) {
       if (!menu) return Json(false);
       chosen = nullptr;
-      GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
-      for (GList* each = items; each && !chosen; each = each->next) {
-        if (!GTK_IS_MENU_ITEM(each->data)) continue;
-        std::string label = gtk_menu_item_get_label(GTK_MENU_ITEM(each->data)) ? gtk_menu_item_get_label(GTK_MENU_ITEM(each->data)) : "";
-        std::erase(label, '_');
-        if (label == wanted) chosen = GTK_WIDGET(each->data);
+      for (GtkWidget* item : items_of(menu)) {
+        if (shown_label_of(item) != wanted) continue;
+        chosen = item;
+        break;
       }
-      g_list_free(items);
       if (!chosen) return Json(false);
       menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(chosen));
     }
